The tests of the shared image functions do not show that checkerboard compositing, premultiplying and icon tinting respect a raster made by extract(), whose rows lie further apart in memory than they are long and whose neighbouring pixels belong to someone else. A function that ran through the pixels as one block could spoil the parent raster unnoticed. Add cases that give these functions such a sub-raster. They should pin down the results inside it, that the checkerboard counts from its own corner, and that the parent's surrounding pixels stay as they were.

The rasters around these tests are built whole. oneColour makes TRaster32P ras(lx, ly) and fills it, and the tinting test starts from TRaster32P icon(3, 1). Such a raster allocates its own buffer, and its wrap is presumably equal to lx, so the rows follow each other without a gap. A raster from extract() is different: it shares the parent's pixels and keeps the parent's wrap, so the end of one of its rows and the start of the next are separated by pixels it does not own.

With gapless rows, a correct loop over pixels(y)[x] and a careless loop over lx * ly consecutive pixels visit exactly the same memory. No value compared on such a raster can tell the two apart. The functions most exposed to this mistake are the ones that write in place, overCheckerboard and premultiply, because the careless loop would then also alter pixels of the parent. rectwriteTinted has a related duty: it works through a copy, and neither the icon nor the raster behind it should change.

I want each new case to use a view with a margin on all four sides, and to look at the margin as well as at the view. Checking a few pixels inside the view is not enough, since a function could get those right and still spill over. A small helper that takes the parent, the inner rectangle and the expected colour states the margin check once, and the three cases can share it. TRect::contains treats both ends as included, which matches the rectangle that extract() takes, so the same rectangle serves both calls.

Another way would be to build the rasters with the constructor that takes a wrap and a buffer. That gives a gap at the end of each row, but it needs a separate pixel array and does not resemble how a sub-raster normally arises. extract() also shifts the corner, and this matters for the checkerboard. I also prefer separate tests to extra rows in the existing tables, because the parent raster and its margin have no place in a table of one input and one output pixel.

For the checkerboard I take the rectangle (3, 1, 10, 8) in a transparent 13 x 10 parent. The view's pixel (3, 0) is the parent's pixel (6, 1). Counted from the view's corner, bit 2 is clear in both coordinates and the grey is 230. Counted from the parent's corner, bit 2 is set in 6 and clear in 1, and the grey would be 180. That one pixel therefore settles which origin is used. The margin begins transparent, so any square drawn there would show as opaque grey.

For premultiplying I fill a 6 x 5 parent with (200, 100, 50, 128) and take a 4 x 3 view at (1, 1). Inside the view each pixel must become (100, 50, 25, 128), and outside it must remain (200, 100, 50, 128). A loop over twelve consecutive pixels would start at (1, 1) and also change (5, 1), which lies in the margin, while (4, 3) would never be reached. On a raster without gaps the same loop gives the right answer. The two states also serve isNotPremultiplied: afterwards it must be false for the view and true for the parent, so it may not look at neighbouring pixels.

For tinting, the parent is 5 x 4 and filled with (201, 201, 201), just above the limit of 200, with one dark pixel at (2, 1). The view covers (1, 1) to (2, 2), so the dark pixel is its (1, 0). The written raster must be 2 x 2, keep that dark pixel and carry the tint in its upper row. In the parent, everything but the dark pixel must still be (201, 201, 201). This check deliberately includes the rest of the view, because the tint belongs in the copy.

I leave the image quads and the stroke search out of this. The search reads no pixels, and uploading a sub-raster as a texture is a separate question about OpenGL that deserves its own case. The expected values follow from the comments that document the functions and the rasters, so the new cases should hold for the program as it is, and they need no further header.

@@ -19,6 +19,16 @@
 // each case builds a fresh raster; the tinted write is observed through a widget that keeps the
 // raster it is handed. The quads are drawn into one offscreen GL picture, read back once after all
 // drawing, so their positions are chosen not to overlap.
+// Checks that every pixel of `ras` outside the rectangle `inside` is p.
+void expectOutside(const TRaster32P &ras, const TRect &inside, const TPixelRGBM32 &p) {
+  for (int y = 0; y < ras->getLy(); ++y) {
+    for (int x = 0; x < ras->getLx(); ++x) {
+      if (inside.contains(TPoint(x, y))) continue;
+      EXPECT_EQ(ras->pixels(y)[x], p) << x << "," << y;
+    }
+  }
+}
+
 TRaster32P oneColour(int lx, int ly, const TPixelRGBM32 &p) {
   TRaster32P ras(lx, ly);
   ras->fill(p);
@@ -62,6 +72,19 @@
     EXPECT_EQ(ras->pixels(c.y)[c.x], c.out) << c.x << "," << c.y;
   }
   overCheckerboard(TRaster32P());  // nothing to do
+}
+
+// The rows of a sub-raster lie further apart than they are long, with the parent's pixels between.
+TEST(OverCheckerboard, CountsTheSquaresOfASubRasterFromItsOwnCorner) {
+  const TRect inside(3, 1, 10, 8);
+  TRaster32P parent = oneColour(13, 10, TPixelRGBM32::Transparent);
+  overCheckerboard(parent->extract(inside));
+  // Counted from the parent's corner, the first of these would be 180.
+  EXPECT_EQ(parent->pixels(1)[6], TPixelRGBM32(230, 230, 230));   // (3, 0) of the view
+  EXPECT_EQ(parent->pixels(1)[7], TPixelRGBM32(180, 180, 180));   // (4, 0)
+  EXPECT_EQ(parent->pixels(5)[3], TPixelRGBM32(180, 180, 180));   // (0, 4)
+  EXPECT_EQ(parent->pixels(8)[10], TPixelRGBM32(230, 230, 230));  // (7, 7)
+  expectOutside(parent, inside, TPixelRGBM32::Transparent);
 }
 
 // Each channel becomes c * m / 255, rounded to nearest: 200 * 128 / 255 = 100.4 gives 100, and
@@ -102,6 +125,20 @@
   EXPECT_FALSE(isNotPremultiplied(TRaster32P()));
 }
 
+TEST(Premultiply, KeepsToThePixelsOfASubRaster) {
+  const TPixelRGBM32 straight(200, 100, 50, 128);
+  const TRect inside(1, 1, 4, 3);
+  TRaster32P parent = oneColour(6, 5, straight);
+  const TRaster32P view(parent->extract(inside));
+  premultiply(view);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(view->pixels(y)[x], TPixelRGBM32(100, 50, 25, 128)) << x << "," << y;
+  expectOutside(parent, inside, straight);
+  EXPECT_FALSE(isNotPremultiplied(view));  // the pixels around the view do not count
+  EXPECT_TRUE(isNotPremultiplied(parent));
+}
+
 TEST(RectwriteTinted, TintsACopyOfTheNearWhitePixels) {
   TRaster32P icon(3, 1);
   icon->pixels(0)[0] = TPixelRGBM32(201, 201, 201);
@@ -121,6 +158,21 @@
   EXPECT_EQ(w.written->pixels(0)[1], TPixelRGBM32(201, 201, 200));
   EXPECT_EQ(w.written->pixels(0)[2], TPixelRGBM32(10, 20, 30));
   EXPECT_EQ(icon->pixels(0)[0], TPixelRGBM32(201, 201, 201));  // the icon is kept
+}
+
+TEST(RectwriteTinted, CopiesASubRasterAndKeepsItsParent) {
+  const TPixelRGBM32 nearWhite(201, 201, 201), dark(10, 20, 30), tint(255, 0, 0, 128);
+  TRaster32P parent = oneColour(5, 4, nearWhite);
+  parent->pixels(1)[2] = dark;  // (1, 0) of the view
+  CapturingWidget w;
+  rectwriteTinted(&w, parent->extract(TRect(1, 1, 2, 2)), TPoint(4, 5), true, tint);
+  ASSERT_TRUE(w.written);
+  EXPECT_EQ(w.written->getSize(), TDimension(2, 2));
+  EXPECT_EQ(w.written->pixels(0)[1], dark);
+  EXPECT_EQ(w.written->pixels(1)[0], tint);
+  EXPECT_EQ(w.written->pixels(1)[1], tint);
+  // All but the dark pixel, so the view's own pixels are checked too.
+  expectOutside(parent, TRect(2, 1, 2, 1), nearWhite);
 }
 
 TEST(FindStrokeByBBox, FindsTheTransformedCopyByItsBox) {
